The flight record fuzz target reads an event's own line back only whole or cut short. A nearly valid line is tried only if the input's text happens to be one. Let an input also ask for its event's line to be read with one byte changed, and with that byte missing, so that the parser meets such damage directly.

At present `run` builds an event from the input, hands it to `checkEvent`, and gives the raw text to `checkLine`. The lines that `formatted` produces are therefore read back as they are, or as prefixes. A line that is right except for one spot, say a day that does not exist or a missing digit, reaches `parsedEvent` only if the fuzzer spells almost a whole line in the text by itself. That is where a parser of fixed fields is most likely to go wrong, so I want a direct way there.

The bits 16 and 32 of `how` already switch on extra checks, so I use 64 in the same way and describe it in the comment at the top. The new `checkDamaged` formats the event, drops the line end, and passes two variants to `checkLine`: one with a byte replaced and one with the same byte erased. I don't require that a damaged line is refused, because a changed digit in the number or a changed letter in the text still leaves a valid line. `checkLine` has the right expectation: a line may give no event, but if it gives one, its kind must be known, and with a time in range it must survive `checkEvent`. The position and the new byte come from `moment`, as the sizes for `checkKey` do, so the input layout stays as it is and stored inputs keep their meaning.

Take `how` = 64 and `moment` = 14588, and suppose the event's line has 60 characters without its line end. The zone is then -720 and the line begins with the local date 1969-12-31. Today this input reads that line whole and in prefixes, plus the raw text. With the new check, the position is 14588 % 60 = 8 and the byte is 14588 >> 8 = 56, the character "8". The parser also gets a line that starts with 1969-12-81 and one that starts with 1969-12-1. With `how` = 0 nothing is added.

The position is taken modulo the line's length, so it always lies inside the line. `checkEvent` runs first on the same event and zone, so the CR LF that `checkDamaged` cuts off is already checked. The new byte may equal the old one, which merely reads the intact line again, and it may be a control character or break a UTF-8 sequence, which `checkLine` has to stand anyway because it takes arbitrary text. Stored inputs that happen to have bit 64 set run the extra check from now on. A useful corpus entry would be one with that bit set and a position inside the date or the zone.

@@ -1,6 +1,7 @@
 // Flight records: events become lines and are read back, and lines of any kind, an attacker's too, are read. An input:
-// a byte of how (the low four bits the event's kind, 16 hides a server's key, 32 a key in pieces), eight bytes of time
-// and zone, eight of the number, and the event's text, a line, the server's address, or what stands around the key.
+// a byte of how (the low four bits the event's kind, 16 hides a server's key, 32 a key in pieces, 64 a damaged line),
+// eight bytes of time and zone, eight of the number, and the event's text, a line, the server's address, or what
+// stands around the key.
 
 #include "fuzz/machine.h"
 #include "recorder/secrets.h"
@@ -28,6 +29,18 @@
   if (!event) return;
   require(static_cast<unsigned>(event->kind) <= static_cast<unsigned>(EventKind::kLost), "a kind");
   if (event->time >= 0 && event->time < kYear9999) checkEvent(*event, 0);
+}
+
+// An event's line in which one byte is another, or is missing, is read like any other line.
+void checkDamaged(const Event& event, int zone, std::uint64_t where, char other) {
+  std::string line = formatted(event, zone);
+  line.resize(line.size() - 2);
+  const std::size_t at = where % line.size();
+  std::string changed = line;
+  changed[at] = other;
+  checkLine(changed);
+  line.erase(at, 1);
+  checkLine(line);
 }
 
 // Whatever address and port a server has, its key is not told.
@@ -75,10 +88,12 @@
   const std::string text = input.rest();
   const auto kind = static_cast<EventKind>((how & 15U) % (static_cast<unsigned>(EventKind::kLost) + 1));
   const int zone = static_cast<int>(moment >> 48U) % 1440 - 720;
-  checkEvent({static_cast<std::int64_t>(moment % kYear9999), kind, number, text}, zone);
+  const Event event{static_cast<std::int64_t>(moment % kYear9999), kind, number, text};
+  checkEvent(event, zone);
   checkLine(text);
   if ((how & 16U) != 0) checkSecrets(text);
   if ((how & 32U) != 0) checkKey(text, moment % 65, 1 + (moment >> 8U) % 64);
+  if ((how & 64U) != 0) checkDamaged(event, zone, moment, static_cast<char>(moment >> 8U));
 }
 
 }  // namespace
